The class rule and SwiftUI heuristics tests leave documented behaviour unchecked. No view with a recognised layer class is ever asked for its kind, so an implementation that looks at the view's own class first would still pass. Also unchecked are row order and version bounds on overlapping rows, the effect of the platform version on a view's kind, list order and repeats in a resolved mask list, mask and unmask lists answering apart, unmask answers being kept, and overlap of middle wildcard pieces. Please cover these, because mistakes here decide what a recording shows.

The clearest gap is in the view kind checks. `SwiftUI.ImageLayer` is registered there, but the class that `define` returns is thrown away and no view ever gets a layer of it. The views come from `platform::View::make` with at most a view class, so their layers are plain ones. The header of the heuristics says that the layer class is matched first and the view's own class only after it, and nothing here tells that order from the opposite one.

To test the order I need a view whose layer and own class disagree. `View::make` takes no layer, but `View` has a protected constructor that takes a frame, a class and a layer, meant for views made with a layer of another class. A small local subclass can pass its arguments to that constructor. The alternative is to call `match` on both tables by hand, but that would repeat the rule in the test instead of asking `kind` for it.

With this, the drawing view is a good example. Its plain-layer version gives `Kind::text`, and the existing check for that stays. The same class with an image layer must give `Kind::image`. An implementation that asks the view's own class first would return text and pass every present check on `kind`, but it would fail the new one. I run the graphics class and `UIView` through the same loop. `UIView` adds the case where only the layer has a kind.

The platform version is the second input of `kind`. Nothing in these checks changes it, so an implementation with a fixed version would go unnoticed. The present checks on `match` already say that `SwiftUI.TextEditorTextView` has no kind on 13, and as far as I know the same name is text on 15. A view of that class should therefore answer text with the registry set to 15 and nothing with it set to 13.

That setting lives in the shared registry, so it would leak into later tests. I read the version first, take both answers, restore the old value and only then compare. A failing expectation then cannot leave 13 behind. A scope guard would also work, but it is more machinery than one test with two calls needs.

For `match` itself, the built-in tables are a poor place to test order and upper bounds. Which rows overlap there is a matter of data that may change, and a test that depends on it would break for the wrong reason. Since `match` accepts any span of `Entry`, a three-row table inside the test can hold exactly the overlap I want: a `Shape` row for 13 to 14, a `ShapeText` row from 13 without an upper bound, and a second `Shape` row from 15.

The name `ShapeText` shows the rule well. On 14 the first row holds it, because the name contains `Shape` and 14 is that row's maximum, so the answer is decoration, although the second row has the longer fragment. On 15 the first row is out of range and the second comes before the third, so the answer is text. On 12 no row applies and there is no kind. The plain name `Shape` goes from decoration on 14 to image on 15, which skips the second row because its fragment is not in the name.

I treat the upper bound as part of the range. The field is called `maximumOSMajor` and the header speaks of the range of versions a row was observed on, so the maximum is most naturally a version that still counts. Asking on 14 and on 15 pins down both sides of that boundary, and asking on 12 and 13 does the same for the minimum.

The resolution checks compare `unresolved` as a sequence, but the other results are thin: one mask pattern with its parts, and only a count for the unmask patterns. With one entry, order says nothing. I add the parts of the unmask pattern, which are `UI` and an empty piece, and a second mask list that mixes two classes, two patterns and two unknown names. The class `RulesTestOrderB` and the pattern `*Row` each appear twice, because the header promises that order and duplicates are kept.

I deliberately name the classes against alphabetical order, B before A, and the unknown names D before C. A resolver that collected names in a sorted set would turn the class list B, A, B into A, B. I do not repeat an unknown name. The header's wording probably covers that too, but whether a report should list a missing name twice is a separate question, and I would rather not settle it in passing.

In the class chain table, each case resolves the same names into both lists and expects the same answer from `matchesMask` and `matchesUnmask`. That is compact, but it cannot notice the two sides being swapped. For a case expected to match, both answers are true whichever list each function reads. I keep that check and add two more resolutions per case, one with the names only in the mask list and one with them only in the unmask list. The filled side must give the expected answer and the empty side must always say no.

The cache checks near the end of their test compare the mask cache of a copy with that of its source and the size of a new mask cache. The unmask cache deserves the same. I resolve `*CacheA` for masking and `*CacheB` for unmasking and ask the unmask side about `b` twice. That must leave one entry on the unmask side and none on the mask side. Then `a` must match the mask list and not the unmask list, so an answer cannot cross between them. I leave the cache size after the negative answer unchecked, since whether a no is stored does not follow from what the header says.

The wildcard table gets cases for pieces between two stars. `a*b*b` on `ab` must fail, because the prefix takes the `a`, the middle piece takes the only `b` and the suffix has nothing left, while `abb` has enough letters. Likewise `*aa*aa*` needs four letters: on `aaa` the first piece uses two and leaves one. A matcher that resumed its search one letter after the start of a piece, instead of after its end, would wrongly accept `aaa`. The pattern `a**b` on `ab` shows that an empty middle piece demands nothing.

All of this is test code, and every existing expectation stays as it is. The new class names carry the `RulesTest` prefix where they are plain test classes, so they should stay distinct in the shared registry. `SwiftUI.TextEditorTextView` has to keep its real name, because that name is what the view table matches. If another test defines it as well, `define` simply returns the existing class.

@@ -66,6 +66,14 @@
       {"a*b*c", "abbc", true},
       {"Name *", "Name ", true},
       {"Name *", "name x", false},
+      // The pieces between two stars may not share letters with their neighbours either, and an
+      // empty one asks for nothing.
+      {"a*b*b", "ab", false},
+      {"a*b*b", "abb", true},
+      {"*aa*aa*", "aaa", false},
+      {"*aa*aa*", "aaaa", true},
+      {"a**b", "ab", true},
+      {"a**b", "ba", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VernaloWildcard::parse(c.pattern).matches(c.name), c.matches)
@@ -90,6 +98,24 @@
   ASSERT_EQ(rules.maskPatterns.size(), 1u);
   EXPECT_EQ(rules.maskPatterns[0].parts, (Parts{"", "Card", ""}));
   ASSERT_EQ(rules.unmaskPatterns.size(), 1u);
+  EXPECT_EQ(rules.unmaskPatterns[0].parts, (Parts{"UI", ""}));
+
+  // Several entries of each sort, mixed and not in alphabetical order: each result keeps the
+  // order of the list, and a class or pattern given twice is kept twice.
+  registry.define("RulesTestOrderA", ClassRegistry::kView);
+  registry.define("RulesTestOrderB", ClassRegistry::kView);
+  const auto ordered = VernaloMaskClassRules::resolve(
+      {"RulesTestOrderB", "*Row", "NoSuchD", "RulesTestOrderA", "*Cell", "NoSuchC",
+       "RulesTestOrderB", "*Row"},
+      {});
+  Parts names;
+  for (const auto& cls : ordered.mask) names.push_back(cls->name);
+  EXPECT_EQ(names, (Parts{"RulesTestOrderB", "RulesTestOrderA", "RulesTestOrderB"}));
+  EXPECT_EQ(ordered.unresolved, (Parts{"NoSuchD", "NoSuchC"}));
+  ASSERT_EQ(ordered.maskPatterns.size(), 3u);
+  EXPECT_EQ(ordered.maskPatterns[0].parts, (Parts{"", "Row"}));
+  EXPECT_EQ(ordered.maskPatterns[1].parts, (Parts{"", "Cell"}));
+  EXPECT_EQ(ordered.maskPatterns[2].parts, (Parts{"", "Row"}));
 }
 
 // A rule reaches the named class and those below it, but not those above: RulesTestListed covers
@@ -124,6 +150,14 @@
     const auto rules = VernaloMaskClassRules::resolve(c.names, c.names);
     EXPECT_EQ(rules.matchesMask(*c.cls), c.matches) << c.cls->name;
     EXPECT_EQ(rules.matchesUnmask(*c.cls), c.matches) << c.cls->name;
+    // With the names in one list only, the other side matches nothing; equal lists would hide
+    // two sides that are swapped.
+    const auto maskOnly = VernaloMaskClassRules::resolve(c.names, {});
+    EXPECT_EQ(maskOnly.matchesMask(*c.cls), c.matches) << c.cls->name;
+    EXPECT_FALSE(maskOnly.matchesUnmask(*c.cls)) << c.cls->name;
+    const auto unmaskOnly = VernaloMaskClassRules::resolve({}, c.names);
+    EXPECT_FALSE(unmaskOnly.matchesMask(*c.cls)) << c.cls->name;
+    EXPECT_EQ(unmaskOnly.matchesUnmask(*c.cls), c.matches) << c.cls->name;
   }
 }
 
@@ -146,6 +180,18 @@
   // Resolving the same list again starts with a cache of its own, so answers do not carry over
   // from earlier rules.
   EXPECT_EQ(VernaloMaskClassRules::resolve({"*CacheA"}, {}).maskPatternHits->size(), 0u);
+
+  // The unmask side keeps its answers in the same way, apart from those of the mask side.
+  const auto both = VernaloMaskClassRules::resolve({"*CacheA"}, {"*CacheB"});
+  EXPECT_TRUE(both.matchesUnmask(*b));
+  EXPECT_TRUE(both.matchesUnmask(*b));
+  EXPECT_EQ(both.unmaskPatternHits->size(), 1u);
+  EXPECT_EQ(both.maskPatternHits->size(), 0u);
+  // One class, two different answers: neither side may read the other's.
+  EXPECT_TRUE(both.matchesMask(*a));
+  EXPECT_FALSE(both.matchesUnmask(*a));
+  const auto bothCopy = both;
+  EXPECT_EQ(bothCopy.unmaskPatternHits.get(), both.unmaskPatternHits.get());
 }
 
 // Decided from the name's text alone, with case respected: "swiftui.View" is refused.
@@ -169,6 +215,30 @@
   EXPECT_EQ(VernaloSwiftUIHeuristics::match("SwiftUI.TextEditorTextView", views, 13), std::nullopt);
   EXPECT_EQ(VernaloSwiftUIHeuristics::match("SwiftUI._UIGraphicsView", views, 17),
             Kind::decoration);
+  // A table of the test's own, whose rows overlap on purpose: the first row that fits wins, even
+  // over a longer fragment below it, and both ends of a version range belong to it.
+  const VernaloSwiftUIHeuristics::Entry rows[]{
+      {"Shape", Kind::decoration, 13, 14, "test"},
+      {"ShapeText", Kind::text, 13, std::nullopt, "test"},
+      {"Shape", Kind::image, 15, std::nullopt, "test"},
+  };
+  struct Question {
+    const char* name;
+    int major;
+    std::optional<Kind> kind;
+  };
+  const Question questions[]{
+      {"ShapeText", 12, std::nullopt},
+      {"ShapeText", 13, Kind::decoration},
+      {"ShapeText", 14, Kind::decoration},
+      {"ShapeText", 15, Kind::text},
+      {"Shape", 14, Kind::decoration},
+      {"Shape", 15, Kind::image},
+  };
+  for (const auto& q : questions) {
+    EXPECT_EQ(VernaloSwiftUIHeuristics::match(q.name, rows, q.major), q.kind)
+        << q.name << " on " << q.major;
+  }
   // Version 15 is the strictest round: it demands that each row in both tables starts at 15 or
   // lower, and the later rounds follow from it. A new row with a higher minimum would fail here.
   for (int major = 15; major <= 30; ++major) {
@@ -182,7 +252,13 @@
   using Kind = VernaloSwiftUIHeuristics::Kind;
   const auto drawing = registry.define("SwiftUI.CGDrawingView", ClassRegistry::kView);
   const auto graphics = registry.define("SwiftUI._UIGraphicsView", ClassRegistry::kView);
-  registry.define("SwiftUI.ImageLayer", ClassRegistry::kLayer);
+  const auto imageLayer = registry.define("SwiftUI.ImageLayer", ClassRegistry::kLayer);
+  // View::make always gives a plain layer; this view is made with a layer of the test's choice.
+  struct LayeredView : platform::View {
+    LayeredView(std::shared_ptr<const platform::ClassInfo> cls,
+                std::shared_ptr<platform::Layer> layer)
+        : View(platform::Rect{}, std::move(cls), std::move(layer)) {}
+  };
 
   // Here the view itself is passed instead of a name, and its kind follows from the class it was
   // made with: the drawing view is text, the graphics view decoration. A view made without a class
@@ -193,6 +269,29 @@
   EXPECT_EQ(VernaloSwiftUIHeuristics::kind(*decorated), Kind::decoration);
   auto plain = platform::View::make();
   EXPECT_EQ(VernaloSwiftUIHeuristics::kind(*plain), std::nullopt);
+
+  // The three views above have a plain layer, which names no kind. With an image layer the same
+  // classes are all images, whatever their own name says.
+  for (const auto& cls : {drawing, graphics, registry.lookup(ClassRegistry::kView)}) {
+    auto layered = std::make_shared<LayeredView>(cls, platform::Layer::make(imageLayer));
+    EXPECT_EQ(VernaloSwiftUIHeuristics::kind(*layered), Kind::image) << cls->name;
+  }
+}
+
+// The version is shared by the whole process, so it is put back before anything is compared.
+TEST(SwiftUIHeuristics, ViewKindFollowsTheRegistrysPlatformVersion) {
+  auto& registry = ClassRegistry::shared();
+  using Kind = VernaloSwiftUIHeuristics::Kind;
+  const auto editor = registry.define("SwiftUI.TextEditorTextView", ClassRegistry::kView);
+  auto view = platform::View::make({}, editor);
+  const int before = registry.platformMajorVersion();
+  registry.setPlatformMajorVersion(15);
+  const auto on15 = VernaloSwiftUIHeuristics::kind(*view);
+  registry.setPlatformMajorVersion(13);
+  const auto on13 = VernaloSwiftUIHeuristics::kind(*view);
+  registry.setPlatformMajorVersion(before);
+  EXPECT_EQ(on15, Kind::text);
+  EXPECT_EQ(on13, std::nullopt);
 }
 
 }  // namespace
